Several dialog tests can pass even when the behaviour they are named for is missing. The nested dialog test accepts an inner dialog with no owner. The dropped close case passes if the close never arrives. The full-screen test compares widths but not the rest of the rectangle. The main window test does not show that the shell's helper did the resizing. A last-error check can read a stale code, and the centring test can read an unset rectangle. Please make these tests fail in such situations, while they still pass with the window system as it is.

The common problem in these tests is a check whose expected result can also come from something other than the behaviour under test. A regression in the window system could then leave the suite green. I want each affected check to establish its own premise, so that a pass means what the test name says. The window system itself does not need to change for this.

In the nested dialog test, the inner dialog notes `!IsWindowEnabled(GetParent(dialog))`. If `GetParent` returned null, `IsWindowEnabled` would most likely answer FALSE for the missing window, and `outerDisabledInside` would become true although nothing had been disabled. Suppose the inner dialog had lost its owner: the present expression turns null into FALSE and then into true, so the flag reports success. I therefore require the owner to be non-null and equal to the visible dialog made from `IDD_CONTROLS`, and only then look at its enabled state. The same null owner now gives false.

I considered storing the outer handle when the inner dialog is opened and comparing against that. `FindDialog` gives the same answer where the check already stands, and the condition above it already uses that call for the inner dialog. It finds visible dialogs, and a disabled owner stays visible, so the lookup works while the inner dialog runs. The explicit null comparison is still needed, because `FindDialog` answers null when it finds nothing, and two nulls would otherwise compare equal.

In the key tests, the cases with an empty command list have a similar hole. The test compares `Commands()` with that list, but a `WM_CLOSE` that never reached the dialog also produces no command. The platform's rule is that the dialog procedure answers first, and the default turns `WM_CLOSE` into `IDCANCEL` only afterwards. The recording procedure therefore sees the close even when the resulting command is dropped, and counting exactly one `WM_CLOSE` separates a dropped close from a lost one.

I do not add a matching count for Escape. The dialog key handling normally consumes that key before it is dispatched to the dialog, so the recording procedure is the wrong place to look for it. What I can pin down for both inputs is the state of the Cancel control, because the difference between the two templates rests on it. The final scripted step still runs while the dialog is open, so it can note whether the control exists and is enabled before ending the dialog with 77. The control must exist only in `IDD_CANCEL_DISABLED`, and it must not be enabled in either template. If someone later added an enabled Cancel button to the other template, the case about a missing control would no longer pass for the wrong reason.

The modeless test destroys the dialog twice and expects `ERROR_INVALID_WINDOW_HANDLE` after the second call. The last error is not reset right before that call, so if the code were already 1400 and the failing `DestroyWindow` set nothing, the comparison would still succeed. Calling `SetLastError(0)` immediately before makes that situation yield 0 instead of 1400, and the check fails as it should. I also assert that the handle no longer names a window after the first destroy, which is the state the second call depends on.

The centring test declares `RECT window` without a value and ignores the result of `GetWindowRect`. If the centred dialog could not be created, the comparisons below would read an uninitialised rectangle and report meaningless numbers. A zero-initialised rectangle with a fatal assertion on the call stops the test at the actual cause. The vertical formula also takes the height from the window itself, so a height of 0 with a top of 320 would satisfy it. Requiring the bottom to lie below the top rules that out without inventing an exact height that the test does not otherwise know.

The full-screen test notes only the low word of `lParam` and the orientation. In portrait, a dialog placed at 0, 0 with a size of 480 by 640 covers both bars, yet the present code records the pair 480 and false, which is the expected one. With the whole rectangle compared, its top is 0 instead of 52 and its bottom is 640 instead of 588, so both comparisons fail. After the turn, the correct rectangle spans 640 pixels across and runs from 52 to 428.

I read the window rectangle rather than the high word of `lParam`, because `WM_SIZE` carries the client size, and the position and outer height are what define the work area. The checks sit inside the `WM_SIZE` branch, next to the metrics that are already read there. That placement ties each rectangle to the orientation at the same moment and covers the first sizing as well as both rotations. The `sizes` list keeps its content, so its comparison after the run should still prove that the branch was reached for each expected size.

The main window test has the reverse problem: its result is right, but the cause is not isolated. If `Rotate` resized plain windows by itself and `SHHandleWMSettingChange` merely returned TRUE, the window would still end up 640 by 376 and the test would pass. The documented behaviour is that a rotation notifies top-level windows and resizes only full-screen shell dialogs. I therefore take the rectangle before the turn and again after it, and expect the size to be unchanged until the helper runs. In the faulty scenario the width after the turn would be 640 against 480 before it, and the test would fail there.

I assert the starting width of 480, because the default placement gives the window the work area in portrait. For the height I compare only the values before and after the turn, since that comparison is what the test needs. The final `GetWindowRect` also gets a checked result and an initialised rectangle.

All existing expectations keep their values, so the new ones only narrow what counts as a pass. The assumption I rely on most is that the window rectangle is already updated when `WM_SIZE` is delivered. The platform's description supports it, as the dialog is sized to the work area and then gets the message. The fatal assertions can return before a window is destroyed, and I expect the fixture's reset to take care of that.

@@ -107,8 +107,13 @@
         }
         // Checked while the inner dialog handles its own command, when its owner must still be
         // disabled. The OK of the outer dialog skips this check.
-        if (sim::ui::FindDialog(IDD_INNER) == dialog)
-            outerDisabledInside = !IsWindowEnabled(GetParent(dialog));
+        // The owner must be the outer dialog itself: with no owner at all, IsWindowEnabled would
+        // answer FALSE too, and the check would pass although nothing was disabled.
+        if (sim::ui::FindDialog(IDD_INNER) == dialog) {
+            HWND owner = GetParent(dialog);
+            outerDisabledInside = owner != nullptr && owner == sim::ui::FindDialog(IDD_CONTROLS) &&
+                                  !IsWindowEnabled(owner);
+        }
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     };
@@ -176,9 +181,23 @@
     if (c.closeMessage) user.Do([] { PostMessageW(sim::ui::FrontDialog(), WM_CLOSE, 0, 0); });
     // Run must return 77, a value no command here uses, which shows that the key or the close
     // message did not end the dialog by itself.
-    user.Do([] { EndDialog(sim::ui::FrontDialog(), 77); });
+    // The same step first notes the state of the Cancel control, on which the cases rest: one
+    // template has none, the other has a disabled one.
+    bool cancelExists = false, cancelEnabled = false;
+    user.Do([&] {
+        HWND dialog = sim::ui::FrontDialog();
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        cancelExists = cancel != nullptr;
+        cancelEnabled = cancel != nullptr && IsWindowEnabled(cancel);
+        EndDialog(dialog, 77);
+    });
     EXPECT_EQ(Run(c.dialog), 77);
     EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(cancelExists, c.dialog == IDD_CANCEL_DISABLED);
+    EXPECT_FALSE(cancelEnabled);
+    // A dropped close gives no command, but neither does one that never arrived. The dialog
+    // procedure gets WM_CLOSE before the default turns it into a command, so it is counted here.
+    if (c.closeMessage) EXPECT_EQ(Of(WM_CLOSE).size(), 1u);
 }
 
 // Each template is tried with Escape and with WM_CLOSE, as both turn into IDCANCEL: it is sent
@@ -259,6 +278,9 @@
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    // Reset, so that the code below can come only from the second DestroyWindow.
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(dialog));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
@@ -316,8 +338,11 @@
     ASSERT_TRUE(MapDialogRect(list, &r));
     EXPECT_EQ(r.right, 480);
     EXPECT_EQ(r.bottom, 275);
-    RECT window;
-    GetWindowRect(centred, &window);
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(centred, &window));
+    // The vertical check below takes the height from the window itself, so an empty window in the
+    // middle of the work area would satisfy it.
+    EXPECT_GT(window.bottom, window.top);
     EXPECT_EQ(window.right - window.left, 280);
     EXPECT_EQ(window.left, (480 - 280) / 2);
     // The work area starts at 52 and is 536 high, which is the 640 of the screen less 52 at the
@@ -340,8 +365,19 @@
         }
         // The size from before WM_INITDIALOG is left out. The screen metrics are read at the same
         // moment, which shows that they have already turned when the dialog learns its new width.
-        if (message == WM_SIZE && !Of(WM_INITDIALOG).empty())
-            sizes.push_back({LOWORD(lParam), GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN)});
+        if (message == WM_SIZE && !Of(WM_INITDIALOG).empty()) {
+            const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+            const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+            sizes.push_back({LOWORD(lParam), screenWidth > screenHeight});
+            // The width alone would also fit a dialog that covers the bars or has the wrong height,
+            // so the whole rectangle is compared with the work area between the two bars.
+            RECT area{};
+            EXPECT_TRUE(GetWindowRect(dialog, &area));
+            EXPECT_EQ(area.left, 0);
+            EXPECT_EQ(area.top, sim::ui::kBarHeight);
+            EXPECT_EQ(area.right, screenWidth);
+            EXPECT_EQ(area.bottom, screenHeight - sim::ui::kBarHeight);
+        }
         if (message == WM_COMMAND) EndDialog(dialog, LOWORD(wParam));
         return message == WM_COMMAND;
     };
@@ -405,12 +441,21 @@
     activation.cbSize = sizeof activation;
     EXPECT_TRUE(SHHandleWMActivate(main, WA_ACTIVE, 0, &activation, 0));
     EXPECT_TRUE(activation.fActive);
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(main, &before));
+    EXPECT_EQ(before.right - before.left, 480);
     // Rotated directly and not through the scripted user, since no dialog loop is running to play
     // a script.
     sim::ui::Rotate();
+    // The turn by itself leaves the size of a plain window alone, which shows that the new size
+    // further down is the work of the helper.
+    RECT turned{};
+    ASSERT_TRUE(GetWindowRect(main, &turned));
+    EXPECT_EQ(turned.right - turned.left, before.right - before.left);
+    EXPECT_EQ(turned.bottom - turned.top, before.bottom - before.top);
     EXPECT_TRUE(SHHandleWMSettingChange(main, 0, 0, &activation));
-    RECT r;
-    GetWindowRect(main, &r);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(main, &r));
     EXPECT_EQ(r.right - r.left, 640);
     // After the turn the screen is 640 by 480. The two strips of 52 stay, which leaves 480 - 104 =
     // 376 for the height.
